The test that the folder readers refuse store bytes of the wrong length tries just one answer, which is far longer than the file. A reader that let through a truncated or empty answer, or one a single byte too long, would still pass. There is also no test in which the store's bytes differ from the file's but have the right length, so nothing shows directly that such bytes are parsed in the file's place. Please cover these near misses, a store that finds nothing, and the right-length case, and check that a store that gave wrong bytes holds good ones afterwards.

`BytesOfAnotherLengthAreNotTaken` says in its comment that bytes of another length than stat gives are not taken. Its store has a single answer, though: a line claiming 99 right copies, followed by `key.size` blanks. That answer is always longer than the file by the whole length of the line. The test therefore proves the rule at one distant point, while the comment states it for every other length.

The lengths that are missing are the likely ones in practice. A store that was interrupted while writing holds too few bytes, or none. A reader that merely refused answers larger than the file would pass the present test and still parse a truncated run. The child's overview would then show a wrong score or an unreadable file, although the real file is intact on the share.

I take a file whose `key.size` is 50 as an example. The text with 99 right copies is 51 bytes long including CR LF, so the present answer is 101 bytes, which even a loose upper bound refuses. With the new cases the same file also gets answers of 51, 49 and 0 bytes. The 51-byte answer is a complete, well-formed line, so it would show up as 99 if it were accepted. The 49-byte answer ends right after "goed." and would also give something other than the file's own run.

I keep the existing answer as it is and put it in a table with the new ones, each under a name that `SCOPED_TRACE` prints. The table's value type is the type of `RecordingStore::answer`, so each entry can be assigned to the store directly. Separate tests would repeat the same three runs and the same comparison for each length. The table also has room for a store that finds nothing: `ResultsFileStore` promises that a failing store simply finds nothing, and the outcome should be the same, namely that the file is read.

Each entry gets a fresh `RecordingStore`. With a shared one, the check that three files are kept would already hold from the first entry, and later entries would prove nothing by it. The comparison with `withoutStore` and the count of three kept files both stay, and now apply to every answer in the table.

I also want to know what the store holds after a refusal. Once `answer` is set back to `nullptr`, `find` answers from `kept` again, and a new reader should get the same description with three hits. This shows that the bytes kept after the refusal are the files' own, so one bad answer does not leave the store bad. `keep` itself checks only the size, so without this second reading a wrong text of the right length could go unnoticed.

The opposite side of the rule needs its own test. The interface says that the reader parses whatever it gets as if it were read from the file. When the store returns exactly what is on disk, a correct description cannot by itself tell whether the store or the file supplied the text. So I let every `find` return the bytes of the current results file, whichever file is asked about. The run with one right copy then has to read as `3`, where its own file would give `1`.

For that the three files must be equally long. Runs with 1, 2 and 3 right copies and no wrong tries differ only in one digit, since the percentage is 100 each time. I assert the equal length inside the answer as well, so a later change to the line format fails with a clear message instead of quietly turning this into another refusal test. I take the text from a first store that the reader filled, under the resolved path of the child's folder, rather than spelling the percentage format out a second time in the test.

Only the contents should come from the store. The path and both times describe the file itself, so I compare those with the first reading and expect them to be unchanged. I compare entry by entry rather than assume that the current file comes first, because the order depends on modification times. `FileOpenWatch` on the folder and its history folder confirms that no file is opened while the bytes are taken from the store.

Two small helpers carry this. One cuts or pads a text to a given length, and the other makes the three equally long runs, so that both tests start from the same folder and the reason for choosing those numbers is written down once. The summary at the top of the tests mentions only the refusal, so it should also say that bytes of the right length count as the file's. The readers probably compare the two sizes for equality, as their comments suggest, so I expect no change to them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers with a store of bytes read before: a second reader opens no file that did not change, a
 // changed one is read again, the store is asked only for files that passed every check of the reader, it
-// cannot slip in bytes of another length, and each reading of a folder is one batch that names the files
+// cannot slip in bytes of another length, while those of the right length count as the file's, and each
+// reading of a folder is one batch that names the files
 // the folder holds now.
 #include "results/ClassFolderReader.h"
 #include "results/LinkBoundary.h"
@@ -92,6 +93,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes cut off, or filled up with blanks, to `size`.
+std::string sized(std::string bytes, std::int64_t size) {
+    bytes.resize(static_cast<std::size_t>(size), ' ');
+    return bytes;
+}
+
 std::string describeClass(const std::vector<ClassChild>& children) {
     std::string text;
     for (const ClassChild& child : children)
@@ -123,6 +130,12 @@
         for (int correct = 11; correct <= 14; ++correct)
             startRun(bramsHome(), correct, correct);
         fs::create_directory(klas() / "cor");
+    }
+
+    // Anna with three runs whose files are equally long: 1, 2 and 3 right copies, no wrong tries.
+    void makeThreeRuns() const {
+        for (int correct = 1; correct <= 3; ++correct)
+            startRun(anna(), correct, 10 + correct);
     }
 
     fs::path scratch_;
@@ -162,6 +175,32 @@
     EXPECT_EQ(watch.opened(), (std::set<std::string>{(anna() / "UitkomstenKind.txt").string(),
                                                       (bramsHome() / "UitkomstenKind.txt").string(), newKept}));
     EXPECT_EQ(store.kept.size(), 6u + 5u);
+}
+
+// Bytes of the length stat gives are parsed as if read from the file, which is not opened: with the current
+// file's bytes for every find, each file reads as that run, its path and times still its own.
+TEST_F(StoreTest, BytesOfTheRightLengthAreTakenForTheFile) {
+    makeThreeRuns();
+    RecordingStore filled;
+    const std::vector<RunEntry> own = ChildFolderReader(anna().string(), &filled).read();
+    ASSERT_EQ(own.size(), 3u);
+    const std::string current = filled.kept.at(*realPath(anna().string()) + "/UitkomstenKind.txt").second;
+
+    RecordingStore store;
+    store.answer = [&](const ResultsFileKey& key) -> std::optional<std::string> {
+        EXPECT_EQ(current.size(), static_cast<std::size_t>(key.size)) << key.path;
+        return current;
+    };
+    FileOpenWatch watch;
+    ASSERT_TRUE(watch.watch(anna()) && watch.watch(anna() / "Uitkomsten"));
+    const std::vector<RunEntry> runs = ChildFolderReader(anna().string(), &store).read();
+    EXPECT_EQ(watch.opened(), std::set<std::string>()) << "a file was read all the same";
+    ASSERT_EQ(runs.size(), own.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].path, own[i].path);
+        EXPECT_TRUE(runs[i].when == own[i].when && runs[i].replaced == own[i].replaced) << runs[i].path;
+        EXPECT_EQ(describeRuns({runs[i]}), "\n  " + own[i].fileName + ": 3");
+    }
 }
 
 // The store is asked only about files the reader would open: regular, not empty, not too large, and where
@@ -207,17 +246,29 @@
     EXPECT_EQ(store.asked.size(), expected.size()) << "a file was asked about twice";
 }
 
-// Bytes that cannot be the file's (another length than stat gives) are not taken: the file is read.
+// Bytes that cannot be the file's (another length than stat gives, be it by one byte) are not taken: the
+// file is read, as when the store finds nothing, and its own bytes are kept for the next reader.
 TEST_F(StoreTest, BytesOfAnotherLengthAreNotTaken) {
-    for (int correct = 1; correct <= 3; ++correct)
-        startRun(anna(), correct, 10 + correct);
+    makeThreeRuns();
     const std::string withoutStore = describeRuns(ChildFolderReader(anna().string()).read());
-    RecordingStore store;
-    store.answer = [](const ResultsFileKey& key) -> std::optional<std::string> {
-        return "SPELLEN: 99 goed en 0 fout.  Result is 100% goed.\r\n" + std::string(static_cast<std::size_t>(key.size), ' ');
+    const std::string other = "SPELLEN: 99 goed en 0 fout.  Result is 100% goed.\r\n";
+    const std::map<std::string, decltype(RecordingStore::answer)> answers = {
+        {"much longer", [&](const ResultsFileKey& key) { return other + sized("", key.size); }},
+        {"one byte longer", [&](const ResultsFileKey& key) { return sized(other, key.size + 1); }},
+        {"one byte shorter", [&](const ResultsFileKey& key) { return sized(other, key.size - 1); }},
+        {"empty", [](const ResultsFileKey&) { return std::string(); }},
+        {"nothing found", [](const ResultsFileKey&) { return std::nullopt; }},
     };
-    EXPECT_EQ(describeRuns(ChildFolderReader(anna().string(), &store).read()), withoutStore);
-    EXPECT_EQ(store.kept.size(), 3u) << "the files read were kept";
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        RecordingStore store;
+        store.answer = answer;
+        EXPECT_EQ(describeRuns(ChildFolderReader(anna().string(), &store).read()), withoutStore);
+        EXPECT_EQ(store.kept.size(), 3u) << "the files read were kept";
+        store.answer = nullptr; // from here on it answers with what was kept
+        EXPECT_EQ(describeRuns(ChildFolderReader(anna().string(), &store).read()), withoutStore);
+        EXPECT_EQ(store.hits, 3);
+    }
 }
 
 // Every reading of a results folder is one batch of its own, the finds and keeps of its files inside it.
